In SkinPicture, drawWide and drawTall each spell out the same rule: draw the frame whole when the target has the picture's own length, otherwise keep the ends and repeat the middle. Only the direction differs, and the rule is explained in drawWide alone, so a later correction could easily reach one and miss the other. Keep the rule in one place, with the drawn results unchanged.

drawWide and drawTall are the same function written for two directions. Each returns early when isEmpty() is true, compares one side of the target with the picture's own side, calls draw when they are equal, and otherwise calls the function of the same name on the strip from at (g) with frameIn (frame), endLength and alpha. The comment that explains the choice stands only in drawWide, so a reader of drawTall has to infer it. If the condition or the arguments ever change, both bodies have to be changed alike, and the compiler would not notice if one were forgotten.

I want the choice to live in a single function, with drawWide and drawTall supplying only what differs: the comparison of lengths and the strip function that stretches. SkinPicture.h stays as it is, so a new private member is not available. A free function in the anonymous namespace does the job, but it cannot reach at, frameIn or endLength, which are private. The two members therefore resolve the strip and the frame first and pass them in together with endLength. skin::Strip::drawWide and skin::Strip::drawTall have the same parameter types, so one pointer-to-member type covers both.

Another way would be to drop the equality test and always call the stretching function. That is shorter, but it assumes that stretching to the frame's own length gives exactly the pixels of a plain draw, and nothing here guarantees that. I keep the test. I also keep the isEmpty() check in the two members, ahead of the call, because at (g) is evaluated as an argument and an empty picture should not ask for a strip at all.

The fader track is 64 pixels high and is drawn with drawTall. For a target 64 high, the present code calls draw with the target, the frame and alpha. The new code calls the strip's own draw with the same target and alpha, and with the frame already passed through frameIn. For a target 200 high, both versions call the strip's drawTall with an end of 8 pixels. The first case matches only if SkinPicture::draw does nothing beyond the emptiness check, at (g) and frameIn; that is probably so, but I have to check it before relying on it. The frame must also go through frameIn exactly once, since a second pass could shift it for a picture that starts at a later frame.

The signatures and default arguments stay, so callers such as the scrollbar and tab drawing are unaffected. A useful test would render a small image picture at its own length and at a longer one, in both directions, and compare the pixels with those from the corresponding skin::Strip calls. It should include a frame number past the last one, and an empty picture, which must leave the target untouched.

@@ -11,6 +11,20 @@
 
 namespace
 {
+/** What stretches a frame in one direction: Strip::drawWide or Strip::drawTall. */
+using Stretch = void (skin::Strip::*) (juce::Graphics&, juce::Rectangle<int>, int, int, float) const;
+
+// At the picture's own length a frame is drawn whole; any other length keeps end pixels at each end
+// and repeats the middle. The frame is one of the strip, already clamped.
+void drawToLength (const skin::Strip& strip, Stretch stretch, bool isOwnLength, juce::Graphics& g,
+                   juce::Rectangle<int> target, int frame, int end, float alpha)
+{
+    if (isOwnLength)
+        strip.draw (g, target, frame, alpha);
+    else
+        (strip.*stretch) (g, target, frame, end, alpha);
+}
+
 bool isKnown (std::string_view name)
 {
     return std::any_of (skin::table.begin(), skin::table.end(),
@@ -72,24 +86,16 @@
 
 void SkinPicture::drawWide (juce::Graphics& g, juce::Rectangle<int> target, int frame, float alpha) const
 {
-    if (isEmpty())
-        return;
-    // At the picture's own width it is drawn whole; any other width keeps endLength pixels at each
-    // end and repeats the middle.
-    if (target.getWidth() == width())
-        draw (g, target, frame, alpha);
-    else
-        at (g).drawWide (g, target, frameIn (frame), endLength, alpha);
+    if (!isEmpty())
+        drawToLength (at (g), &skin::Strip::drawWide, target.getWidth() == width(), g, target,
+                      frameIn (frame), endLength, alpha);
 }
 
 void SkinPicture::drawTall (juce::Graphics& g, juce::Rectangle<int> target, int frame, float alpha) const
 {
-    if (isEmpty())
-        return;
-    if (target.getHeight() == height())
-        draw (g, target, frame, alpha);
-    else
-        at (g).drawTall (g, target, frameIn (frame), endLength, alpha);
+    if (!isEmpty())
+        drawToLength (at (g), &skin::Strip::drawTall, target.getHeight() == height(), g, target,
+                      frameIn (frame), endLength, alpha);
 }
 
 bool SkinPicture::isClearAt (juce::Point<int> place, int frame) const
